When a role or region check in the onboarding flow fixture tests fails, the output does not say what happened. A wrong role or region prints as raw bytes, because these enums have no printed form. A failed check that the store stayed empty only reports false, without saying what was written. Failures in the tests that choose a role, go back, confirm a region, reopen the region screen or lose the manager should state the role, region and writes involved in readable text. The checks themselves must stay as strict as they are.

The checks on `manager->currentRole()` and `manager->selectedRegion()` compare values of `DeviceRole` and `Region`, which are both `enum class` types declared in `RoleManager`. GoogleTest prints an enum value as raw bytes unless the type has a printer of its own, such as a stream operator or a `PrintTo` overload, or converts implicitly to an integer. `RoleManager` declares no such operator or overload, and a scoped enum never converts implicitly. A mismatch is therefore reported as a dump of the object's bytes, and whoever reads the failure has to map those bytes back to the enumerator order.

The checks of the form `EXPECT_TRUE(store.writes.empty())` have a different gap. The recording store holds exactly the information that explains the failure, namely the ordered list of writes, but the macro sees only a bool. It reports that the expression was false and says nothing about the key or value that was stored. These are the checks that guard the promise that Back and a screen without a manager store nothing, so the stray write is the first thing I would want to know.

I want one description of the fixture's state that these checks can append to their message. It gives the role and region as their stored texts, whether a parent selection is pending, whether the role screen shows the region choice, and the recorded writes. `RoleManager::rawValue` and `selectedRegionText()` already supply the texts, so the test does not need its own table of names that could drift from the enums. `::testing::PrintToString` formats the vector of writes in the same way as the existing equality checks on `store.writes`.

The obvious alternative is a `PrintTo` overload for each enum. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be in `norvanta::app` itself. Other test files that are linked into the same program probably compare the same enums, and they would instantiate GoogleTest's printer without seeing my overload. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. An overload would also do nothing for the emptiness checks. Comparing texts instead of enums would print better, but it would change what is being checked, so I keep every comparison as it is and only append to it.

Take the confirm test and suppose that `confirm()` wrongly stored the child role after Australia. `DeviceRole::Child` is the second enumerator, so on a little-endian machine the present check prints a 4-byte object with the bytes 01-00 00-00 against one of zeros. With the state appended, the message also contains `role=child region=australia`, followed by the writes. Now suppose that Back stored the highlighted region. The present check says only that `store.writes.empty()` is false, while the new message ends with `writes={ "set com.norvanta.region=singapore" }`.

The description must also work after `manager.reset()`, because the test of a departed manager checks the writes at that point. Dereferencing the pointer there would turn an ordinary failure into a crash, so the text says `no role manager` in that case and still gives the region screen flag and the writes. An empty region needs care too: `selectedRegionText()` is empty while no region is chosen, which would be easy to overlook in a line of text, so I print `none` instead.

The region screen keeps its own highlighted region, which is separate from the manager's stored one, so the fixture's state does not answer a failure about it. Those checks append the screen's own `selectedRegionText()`, and the check of the region list appends the list joined with commas, since a `QString` also has no readable form in GoogleTest. The last check in that test calls `openRegions()` inside the assertion, which leaves no object to ask afterwards. I give the second screen a name, `reopened`, and the first screen still lives until the end of the test, as it does now.

The operands after `<<` are evaluated only when an assertion fails, so a passing run does no extra work and never builds the description. All the calls used in it are const reads, so it cannot add a write or alter the state it reports. No new test case is needed for this: the existing assertions keep their operands and expected values, and only the text of a failure differs.

@@ -43,13 +43,31 @@
         return regions;
     }
 
+    // What the manager, the role screen and the store hold, as one line for the message of a failed
+    // check: the enums have no printed form of their own, and a failed check that nothing was
+    // written does not say what was. It also works once the manager is gone.
+    std::string state() const {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        std::string text = "state: ";
+        if (manager) {
+            const std::string region = manager->selectedRegionText().toStdString();
+            text += "role=" + RoleManager::rawValue(manager->currentRole()).toStdString();
+            text += " region=" + (region.empty() ? std::string("none") : region);
+            text += " pendingParent=" + yesNo(manager->pendingParentSelection());
+        } else {
+            text += "no role manager";
+        }
+        text += " regionScreen=" + yesNo(roles.showsRegionSelection());
+        return text + " writes=" + ::testing::PrintToString(store.writes);
+    }
+
     std::unique_ptr<RoleManager> manager;
     RoleSelectionViewModel roles;
 };
 
 TEST_F(OnboardingFlowTest, TheChildCardStoresTheChildRoleAndNoRegion) {
     roles.chooseChild();
-    EXPECT_EQ(manager->currentRole(), Role::Child);
+    EXPECT_EQ(manager->currentRole(), Role::Child) << state();
     EXPECT_EQ(store.writes, (std::vector<std::string>{"set com.norvanta.deviceRole=child"}));
 }
 
@@ -63,8 +81,8 @@
     // Two changes are expected: one when the parent card opens the region screen and one when Back
     // closes it.
     EXPECT_EQ(shows.count(), 2);
-    EXPECT_EQ(manager->currentRole(), Role::Unset);
-    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(manager->currentRole(), Role::Unset) << state();
+    EXPECT_TRUE(store.writes.empty()) << state();
 }
 
 TEST_F(OnboardingFlowTest, ContinueWithoutChoosingStoresAustraliaThenTheParentRole) {
@@ -72,9 +90,9 @@
     // Confirming with nothing chosen keeps the default Australia, and the region is written before
     // the role.
     regions->confirm();
-    EXPECT_FALSE(manager->pendingParentSelection());
-    EXPECT_EQ(manager->selectedRegion(), Region::Australia);
-    EXPECT_EQ(manager->currentRole(), Role::Parent);
+    EXPECT_FALSE(manager->pendingParentSelection()) << state();
+    EXPECT_EQ(manager->selectedRegion(), Region::Australia) << state();
+    EXPECT_EQ(manager->currentRole(), Role::Parent) << state();
     EXPECT_EQ(store.writes,
               (std::vector<std::string>{"set com.norvanta.region=australia", "set com.norvanta.deviceRole=parent"}));
 }
@@ -96,15 +114,19 @@
     store.set(RoleManager::regionKey, std::string("singapore"));
     manager = std::make_unique<RoleManager>();
     roles.setRoleManager(manager.get());
-    EXPECT_EQ(manager->selectedRegion(), Region::Singapore);
+    EXPECT_EQ(manager->selectedRegion(), Region::Singapore) << state();
     auto regions = openRegions();
-    EXPECT_EQ(regions->selectedRegion(), Region::Australia);
-    EXPECT_EQ(regions->regions(), (QStringList{"australia", "newzealand", "singapore"}));
+    EXPECT_EQ(regions->selectedRegion(), Region::Australia)
+        << "highlighted: " << regions->selectedRegionText().toStdString();
+    EXPECT_EQ(regions->regions(), (QStringList{"australia", "newzealand", "singapore"}))
+        << "listed: " << regions->regions().join(QStringLiteral(", ")).toStdString();
 
     // After Back and a new tap on the parent card, a new screen starts at Australia again.
     regions->selectRegion(Region::NewZealand);
     regions->back();
-    EXPECT_EQ(openRegions()->selectedRegion(), Region::Australia);
+    const auto reopened = openRegions();
+    EXPECT_EQ(reopened->selectedRegion(), Region::Australia)
+        << "highlighted: " << reopened->selectedRegionText().toStdString();
 }
 
 TEST_F(OnboardingFlowTest, TheEntranceMovesHeaderAndCardsToRest) {
@@ -135,7 +157,7 @@
     EXPECT_FALSE(roles.showsRegionSelection());
     roles.chooseChild();
     roles.chooseParent();
-    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(store.writes.empty()) << state();
 }
 
 TEST(RegionCardModel, ShowsItsRegionsNameAndFlag) {
